Rewrite how the criteria set part locates entries in its criteria set pop-up. Today the search for an entry by id is written out by hand in four places, each with its own loop, and they differ in where, or whether, they rule out a null id, which headers and separators also have. The search for the closest usable entry is a fifth hand-written scan. A change to the matching rule has to be repeated in each place and is easily missed. The lookup rules should be stated once, and users must see the same selections and fallbacks as now.

The part keeps coming back to one question: at which position of the criteria set pop-up does a given id stand? ReloadList asks it after showing the last loaded expression, SetCriteriaSetAsSelected asks it for its argument, SubElemEditModeChanged asks it after refilling for the new mode, and ExpressionDeleted asks it after refilling without the deleted set. Each of them answers with its own loop over GetEntryId.

The four loops agree on the result but not on the form. SetCriteriaSetAsSelected tests the null id inside the loop body, once per entry that compares equal. SubElemEditModeChanged and ExpressionDeleted put the same test into the loop condition. ReloadList has no null test in its loop at all and instead carries the shown flag in the condition, so it depends on the id having been checked earlier.

The null test is not decoration. As the comment in SetCriteriaSetAsSelected says, headers and separators have null ids too, so a null argument would match the first of them. That rule belongs to the lookup itself, yet today only one of the four places explains it. Someone who writes a fifth loop, or who moves the one in ReloadList, can drop the rule without noticing.

SelectClosestExpression is the fifth scan over the same positions. It looks from an index to the end and then backwards from just before that index, and it accepts an entry only if its id is not null and the entry is enabled. Its two loops share a found variable in their conditions, so the second loop is skipped by a condition rather than by the structure of the code. It is correct, but it takes some working out.

I want a single place that knows how to walk the pop-up, with two questions on top of it: the entry with an id, and the closest usable entry. A small class next to LoadingGuard fits, because the file already keeps its local helpers in that spot. CriteriaSetEntrySearch holds references to the part and its pop-up, and it offers FindEntry and FindClosestUsable. Both return 0 when nothing matches, which is the value the present code already uses for "not found".

The obvious alternative is a pair of private member functions. That would mean declaring them in the class, although nothing outside these few functions needs them. It is also unnecessary, since GetEntryId and GetCriteriaSetPopUp are public members of the part and are all that the search requires. GetCriteriaSetPopUp is not const, so the helper takes a non-const part. The five functions that use it all change the selection, so none of them is const and this costs nothing.

I also considered letting all four callers go through SetCriteriaSetAsSelected, since it already selects an entry and updates the menu. Its fallback does not suit the others, though. It starts one past the end and so takes the last usable entry, while SubElemEditModeChanged falls back to SelectClosestExpression (1), and ExpressionDeleted has a separate rule for sets that someone else deleted. Sharing the lookup but not the reaction keeps those differences intact. The price is that SelectItem followed by SetMoreOpPopupItemStates still stands in each caller, and I accept that.

Take a pop-up where entry 1 is a header, entries 2 and 3 are sets A and B, entry 4 is a separator and entry 5 is set C. Looking for C, the present loop in SetCriteriaSetAsSelected compares entries 1 to 5 and selects 5, and FindEntry returns 5 after the same comparisons. With a null id, the present loop visits all five entries and rejects each one, even though entry 1 compares equal. FindEntry returns 0 before it looks at any entry. In both cases the function then calls SelectClosestExpression (6) and returns false.

For the closest entry, take eight entries of which only 2 and 4 are usable, with index 5. The present code tries 5, 6, 7, 8 and then 4, and stops with found equal to 4. FindClosestUsable does the same: the forward scan returns 0, and the backward scan starts at 4 and returns it at once. If entry 7 were usable as well, both versions would return 7, because everything from the index onwards takes precedence over what stands before it, however near that is.

The bounds need care, because SetCriteriaSetAsSelected deliberately passes an index one past the end. With eight entries and index 9, the forward scan has nothing to visit and the backward scan starts at 8. An index beyond that is clamped to the count on the way back, and an index below 1 is raised to 1 on the way forward, exactly as std::max and std::min do now. I put each clamp into the scan it protects, so neither of the two questions has to remember it. An empty pop-up gives 0 from both scans.

In ReloadList the shown flag has to keep its meaning. If the expression could not be shown, the entry must stay 0 even when the pop-up does list the id, so that the list and the selected entry do not disagree. I therefore ask for the entry only when shown is true and use 0 otherwise. The test entry > 0 that follows stays as it is.

The order of operations around the lookups matters too. SubElemEditModeChanged and ExpressionDeleted refill the pop-up first and search afterwards, so the positions have to come from the refilled pop-up. The helper reads GetItemCount during the scan and keeps no count or ids of its own, and each use creates it at the moment of the search. A remembered position table would have to be invalidated at every refill, which is far more machinery than a short list of entries deserves.

The comments have to move along with the rules they describe. The remark about null ids goes to FindEntry, and the worked example with eight entries goes to FindClosestUsable, together with the reason for skipping disabled entries. The remark in SubElemEditModeChanged on why the list is not saved as custom stays beside the LoadExpression call, since it concerns the reaction and not the lookup.

No caller should notice any of this. The commands of the part, which also use SelectClosestExpression and RefillCriteriaSetPopup, call them with the same arguments and get the same selection. A test should pin down what the rewrite could most easily break: a null id never selects a header, an index past the end picks the last usable entry, a disabled entry is passed over in both directions, and a later usable entry wins over a nearer earlier one. The case in ExpressionDeleted where the selected set still exists after the refill deserves a check too, because there the entry is reselected and the custom fallback must not run.

@@ -97,6 +97,57 @@
 private:
     bool& flag;
     bool previous;
+};
+
+// Looks up positions in the criteria set pop-up of a part. Entries count from 1, and 0 stands for
+// no match. Neither the entry count nor any id is remembered, so a search always sees the pop-up as
+// it is at that moment, also after a refill.
+class CriteriaSetEntrySearch {
+public:
+    explicit CriteriaSetEntrySearch (CriteriaSetTabPagePart& part) : part (part), popUp (part.GetCriteriaSetPopUp ()) {}
+
+    // The first entry with the id. The null test matters because headers and separators have null
+    // ids too and would match a null argument.
+    Tavi::Int16 FindEntry (const Tavi::Id& id) const
+    {
+        if (id.IsNull ())
+            return 0;
+        return FindForward (1, [&] (Tavi::Int16 i) { return part.GetEntryId (i) == id; });
+    }
+
+    // Searches from the index to the end, then from just before the index back to 1. With 8
+    // entries and index 5 the order is 5, 6, 7, 8, 4, 3, 2, 1. Index 1 gives a purely forward
+    // search, and index 9 a purely backward one starting at 8. Both directions skip disabled
+    // entries: an entry the user cannot choose is not chosen on the user's behalf either.
+    Tavi::Int16 FindClosestUsable (Tavi::Int16 index) const
+    {
+        const auto usable = [&] (Tavi::Int16 i) { return !part.GetEntryId (i).IsNull () && popUp.IsItemEnabled (i); };
+        if (const Tavi::Int16 following = FindForward (index, usable))
+            return following;
+        return FindBackward (Tavi::Int16 (index - 1), usable);
+    }
+
+private:
+    template <typename Predicate>
+    Tavi::Int16 FindForward (Tavi::Int16 from, const Predicate& matches) const
+    {
+        for (Tavi::Int16 i = std::max<Tavi::Int16> (from, 1); i <= popUp.GetItemCount (); ++i)
+            if (matches (i))
+                return i;
+        return 0;
+    }
+
+    template <typename Predicate>
+    Tavi::Int16 FindBackward (Tavi::Int16 from, const Predicate& matches) const
+    {
+        for (Tavi::Int16 i = std::min<Tavi::Int16> (from, popUp.GetItemCount ()); i >= 1; --i)
+            if (matches (i))
+                return i;
+        return 0;
+    }
+
+    CriteriaSetTabPagePart& part;
+    DG::PopUp& popUp;
 };
 
 }  // namespace
@@ -486,10 +537,8 @@
             // closest entry below, just as a missing pop-up entry does.
             shown = expression != nullptr && ShowExpressionInList (listPart.GetCriteriaList (), *expression);
         }
-        Tavi::Int16 entry = 0;
-        for (Tavi::Int16 i = 1; shown && entry == 0 && i <= criteriaSetPopUp.GetItemCount (); ++i)
-            if (GetEntryId (i) == id)
-                entry = i;
+        // An expression that could not be shown must not have its entry selected.
+        const Tavi::Int16 entry = shown ? CriteriaSetEntrySearch (*this).FindEntry (id) : Tavi::Int16 (0);
         if (entry > 0) {
             criteriaSetPopUp.SelectItem (entry);
             SetMoreOpPopupItemStates ();
@@ -506,22 +555,10 @@
     listPart.CallSelectionChanged ();
 }
 
-// Both directions skip disabled entries: an entry the user cannot choose is not loaded on
-// the user's behalf either.
+// Entries from the index onwards are preferred to those before it.
 void CriteriaSetTabPagePart::SelectClosestExpression (Tavi::Int16 index)
 {
-    const Tavi::Int16 count = criteriaSetPopUp.GetItemCount ();
-    const auto usable = [&] (Tavi::Int16 i) { return !GetEntryId (i).IsNull () && criteriaSetPopUp.IsItemEnabled (i); };
-    Tavi::Int16 found = 0;
-    // Searches from the index to the end, then from just before the index back to 1. With 8
-    // entries and index 5 the order is 5, 6, 7, 8, 4, 3, 2, 1. Index 1 gives a purely forward
-    // search, and index 9 a purely backward one starting at 8.
-    for (Tavi::Int16 i = std::max<Tavi::Int16> (index, 1); found == 0 && i <= count; ++i)
-        if (usable (i))
-            found = i;
-    for (Tavi::Int16 i = std::min<Tavi::Int16> (Tavi::Int16 (index - 1), count); found == 0 && i >= 1; --i)
-        if (usable (i))
-            found = i;
+    const Tavi::Int16 found = CriteriaSetEntrySearch (*this).FindClosestUsable (index);
     // With no usable entry the page turns to the custom entry; the list itself is not changed.
     if (found == 0) {
         SelectCustomExpression ();
@@ -552,18 +589,13 @@
 // set, and false tells the caller so.
 bool CriteriaSetTabPagePart::SetCriteriaSetAsSelected (const Tavi::Id& id)
 {
-    const Tavi::Int16 count = criteriaSetPopUp.GetItemCount ();
-    for (Tavi::Int16 i = 1; i <= count; ++i) {
-        // The null test matters because headers and separators have null ids too and would match a
-        // null argument.
-        if (GetEntryId (i) == id && !id.IsNull ()) {
-            criteriaSetPopUp.SelectItem (i);
-            SetMoreOpPopupItemStates ();
-            return true;
-        }
+    if (const Tavi::Int16 entry = CriteriaSetEntrySearch (*this).FindEntry (id)) {
+        criteriaSetPopUp.SelectItem (entry);
+        SetMoreOpPopupItemStates ();
+        return true;
     }
     // Starting one past the end makes the search run backwards, so the last usable entry is taken.
-    SelectClosestExpression (Tavi::Int16 (count + 1));
+    SelectClosestExpression (Tavi::Int16 (criteriaSetPopUp.GetItemCount () + 1));
     return false;
 }
 
@@ -730,15 +762,13 @@
     hasCustomEntry = GetCustomExpression () != nullptr;
     const Tavi::Id id = GetLastLoadedExpressionId ();
     FillCriteriaSetPopup (true);
-    for (Tavi::Int16 i = 1; !id.IsNull () && i <= criteriaSetPopUp.GetItemCount (); ++i) {
-        if (GetEntryId (i) == id) {
-            criteriaSetPopUp.SelectItem (i);
-            SetMoreOpPopupItemStates ();
-            // The list is not saved as custom here, because it may already have been reset for the
-            // new mode; saving would overwrite that mode's custom expression.
-            LoadExpression (id, false);
-            return;
-        }
+    if (const Tavi::Int16 entry = CriteriaSetEntrySearch (*this).FindEntry (id)) {
+        criteriaSetPopUp.SelectItem (entry);
+        SetMoreOpPopupItemStates ();
+        // The list is not saved as custom here, because it may already have been reset for the
+        // new mode; saving would overwrite that mode's custom expression.
+        LoadExpression (id, false);
+        return;
     }
     SelectClosestExpression (1);
 }
@@ -756,12 +786,11 @@
     // Read before the refill, which drops the entries and their ids.
     const Tavi::Id selected = GetEntryId (criteriaSetPopUp.GetSelectedItem ());
     FillCriteriaSetPopup (true);
-    for (Tavi::Int16 i = 1; !selected.IsNull () && i <= criteriaSetPopUp.GetItemCount (); ++i)
-        if (GetEntryId (i) == selected) {
-            criteriaSetPopUp.SelectItem (i);
-            SetMoreOpPopupItemStates ();
-            return;
-        }
+    if (const Tavi::Int16 entry = CriteriaSetEntrySearch (*this).FindEntry (selected)) {
+        criteriaSetPopUp.SelectItem (entry);
+        SetMoreOpPopupItemStates ();
+        return;
+    }
     // Someone else deleted the set this page shows: what the list holds is now the user's
     // unsaved criteria. (This part's own deletes choose the closest entry themselves.)
     if (!IsOwnUserData (userData) && !selected.IsNull ()) {
